The launch and log-on code repeats itself. The test for a missing or empty text default is spelled out both for the application name and for the adaptor name, and values that may be null are guarded by hand each time they enter the connection dictionary. The defaults written at launch are split between setLaunchDefaults and the launch method, and the comment above setLaunchDefaults mostly describes other code. Please state each of these rules once and keep the launch defaults together, so that a later change cannot miss a copy. Log-on results and stored values must stay the same.

I start with what is actually duplicated. applicationDidFinishLaunching reads the "application" default and then checks that it is non-null and that its length is above zero. logOnToHostDatabase makes the same two checks on "adaptorName" before it falls back to "FrontBase". Both places ask whether the user defaults hold a usable text for a key, but a reader has to compare the two conditions to see that they agree.

The second repetition is in the connection dictionary. The loop over the stored defaults puts a value in only when stringForKey answers one, and the host and database arguments each get their own null check before they are set. The checks are necessary, because setObjectForKey raises InvalidArgumentException for a nil value. The rule is the same in all three places, though: a null value leaves the dictionary as it is, so whatever an earlier layer put there remains.

The third problem is where the launch defaults live. setLaunchDefaults writes "DownloadNewOrvantaFile", "OSM_USEVECTOR" and "MapServer", while "broadcastUDP" is written a few lines later in the launch method itself, with its own comment about overwriting. "MapServer" and "broadcastUDP" follow the same policy, namely an unconditional write at each launch. Someone who looks in setLaunchDefaults for the complete set therefore misses one. The comment above that function does not help, because it opens with a summary of the whole launch sequence and reaches the function's own behaviour only in its last sentence.

I solve this with two small functions in the anonymous namespace. nonEmptyDefault answers the text for a key, or null when it is missing or empty, so both callers are left with a plain null test. setIfPresent takes the dictionary, a value and a key, and does nothing for a null value. Neither needs any state of the controller, so file-local functions are enough and the class declaration stays as it is.

I deliberately do not use nonEmptyDefault in the loop over the stored defaults. The comment there says that a missing default leaves its key out while an empty one is copied as it is, and logOnWithConnectionDictionary may well distinguish the two. The loop therefore keeps calling stringForKey directly and passes the result to setIfPresent, which looks only at null. The same holds for the arguments: an empty but non-null host still replaces the stored one, as it does today.

I also considered a helper for the two defaults that are written only when absent, and decided against it. One of them is tested with objectForKey and the other with stringForKey. If a number were stored under "OSM_USEVECTOR", stringForKey would answer nil and "YES" would be written, whereas a shared objectForKey test would leave the number in place. Folding the two together would change a stored value, so those lines stay as they are.

Two example inputs show that the results hold. With "adaptorName" stored as an empty text, the present condition fails on the length and the dictionary gets "FrontBase"; with the new lines nonEmptyDefault answers null and the dictionary gets "FrontBase" too. With the default host "alpha", a null host argument and the database argument "beta", the present code leaves hostName at "alpha" and sets databaseName to "beta". The new code does the same, because setIfPresent skips the null host and writes the database after the defaults. The order of the layers is unchanged, so an argument still wins.

Moving the "broadcastUDP" write into setLaunchDefaults does shift it slightly earlier, ahead of chooseServerTypes and applyConstrainColumnWidth. According to their declarations, those two consult the map, route and locate server settings and "ConstrainColumnWidth", so the earlier write should not affect them. It still happens before the automatic log-on, which is the step most likely to care about it. In the launch method I keep reading the application name before calling authPath, so the order of those two steps does not change either.

The comments have to follow the code. The summary of the launch sequence belongs above applicationDidFinishLaunching, where it describes the function beneath it. The comment on setLaunchDefaults then covers only its own writes: the first two respect a user's choice, and the last two overwrite the stored value, so a different setting lasts until the next launch at most. The general remark that log-ons end in one connection dictionary can go, since the comment above logOnToHostDatabase already explains how that dictionary is built. Once the language is read directly from the standard user defaults, the launch method no longer needs its local defaults reference.

A test should override logOnWithConnectionDictionary and capture the dictionary. It should pin down the "FrontBase" fallback for both a missing and an empty adaptor name, an empty "readOnlyServer" that is copied rather than dropped, and a host argument that beats the stored host while a null one does not. For the launch, an empty application name must not start a log-on even when authPath answers a path, and "broadcastUDP" must be true afterwards even if false was stored before.

@@ -26,12 +26,24 @@
 
 namespace {
 
-// Prepares the process at launch and starts the log-on from the user defaults. The launch method
-// sets the language, initialises the frameworks, registers services and preference pages, fills in
-// defaults and then logs on automatically if the conditions are met. Every log-on here ends in one
-// connection dictionary, built from the defaults and optional arguments. Of the defaults set here,
-// the first two are written when absent, so a user's choice survives, while the map server is
-// overwritten at each launch.
+// The text the user defaults hold for the key; null when it is missing or empty.
+Ref<String> nonEmptyDefault(const String& key)
+{
+    auto text = UserDefaults::standardUserDefaults().stringForKey(key);
+    return text && text->length() > 0 ? text : nullptr;
+}
+
+// A null value leaves the dictionary as it is, so an entry made earlier under the key remains. An
+// empty text counts as a value.
+void setIfPresent(MutableDictionary& dictionary, Object* value, std::string_view key)
+{
+    if (value)
+        dictionary.setObjectForKey(value, key);
+}
+
+// The defaults written at each launch. The first two are written when absent, so a user's choice
+// survives. The map server and the UDP broadcasting are written without looking at the stored
+// value, so a different setting lasts until the next launch at most.
 void setLaunchDefaults()
 {
     auto& defaults = UserDefaults::standardUserDefaults();
@@ -40,6 +52,7 @@
     if (!defaults.stringForKey(*"OSM_USEVECTOR"_s))
         defaults.setObjectForKey("YES"_s.get(), *"OSM_USEVECTOR"_s);
     defaults.setObjectForKey("OSM"_s.get(), *"MapServer"_s);
+    defaults.setObjectForKey(Number::numberWithBool(true).get(), *"broadcastUDP"_s);
 }
 
 } // namespace
@@ -67,10 +80,11 @@
     preferences.addPage(SRStartupPreferencesPageController::controller().get());
 }
 
+// Sets the language, initialises the frameworks, registers services and preference pages, fills in
+// defaults and then logs on automatically if the conditions are met.
 void SRApplicationController::applicationDidFinishLaunching()
 {
-    auto& defaults = UserDefaults::standardUserDefaults();
-    auto language = defaults.stringForKey(*"language"_s);
+    auto language = UserDefaults::standardUserDefaults().stringForKey(*"language"_s);
     // Only the exact text "German" selects 1; any other value, or none, selects 0.
     setUserLanguage(language && language->isEqualToString("German"_s.get()) ? 1 : 0);
 
@@ -95,15 +109,12 @@
     setLaunchDefaults();
     SREnvironmentPreferencesPageController::chooseServerTypes();
     SREnvironmentPreferencesPageController::applyConstrainColumnWidth();
-    // Written without looking at the stored value, so a different setting lasts until the next
-    // launch at most.
-    defaults.setObjectForKey(Number::numberWithBool(true).get(), *"broadcastUDP"_s);
 
-    auto application = defaults.stringForKey(*"application"_s);
+    auto application = nonEmptyDefault(*"application"_s);
     // Automatic log-on needs both the file in the home directory and a non-empty application name.
     // This method tests just the presence of the file and does not read it. The step comes after
     // the frameworks and defaults are set up, because the log-on works with both.
-    if (authPath() && application && application->length() > 0)
+    if (authPath() && application)
         logOn(nullptr);
 
     auto& center = NotificationCenter::defaultCenter();
@@ -131,21 +142,18 @@
 {
     auto& defaults = UserDefaults::standardUserDefaults();
     auto dictionary = MutableDictionary::dictionary();
-    auto adaptorName = defaults.stringForKey(*"adaptorName"_s);
+    auto adaptorName = nonEmptyDefault(*"adaptorName"_s);
     // A missing adaptor name and an empty one are treated alike, so the dictionary always names an
     // adaptor.
-    dictionary->setObjectForKey(adaptorName && adaptorName->length() > 0 ? adaptorName.get() : "FrontBase"_s.get(), "adaptorName");
+    dictionary->setObjectForKey(adaptorName ? adaptorName.get() : "FrontBase"_s.get(), "adaptorName");
     // Only host and database change their key on the way; the other three keep it. A missing
     // default leaves its key out, while an empty one is copied as it is.
     for (auto [defaultKey, dictionaryKey] : {std::pair {"host", "hostName"}, {"database", "databaseName"}, {"application", "application"},
              {"readOnlyServer", "readOnlyServer"}, {"readOnlyDatabase", "readOnlyDatabase"}})
-        if (auto value = defaults.stringForKey(*String::withUTF8(defaultKey)))
-            dictionary->setObjectForKey(value.get(), dictionaryKey);
+        setIfPresent(*dictionary, defaults.stringForKey(*String::withUTF8(defaultKey)).get(), dictionaryKey);
     // Comes after the defaults so that an argument wins. With the default host "alpha" and the
     // argument "beta", hostName ends up as "beta"; a null argument leaves "alpha".
-    if (host)
-        dictionary->setObjectForKey(host, "hostName");
-    if (database)
-        dictionary->setObjectForKey(database, "databaseName");
+    setIfPresent(*dictionary, host, "hostName");
+    setIfPresent(*dictionary, database, "databaseName");
     logOnWithConnectionDictionary(*dictionary);
 }
